The snapshot tests trust images before checking them. In the frameless, framed and stretched cases, a wrong header or size is only a non-fatal failure, and pixels are still read from the image, so a broken snapshot can end in an out-of-bounds read instead of a clear message. The corner and bands tests use a whole snapshot as their reference without comparing it with the painted pattern, so an all-black reference can pass. The bands read after the refused sizes is judged by its return value alone. These tests should stop at a malformed image, use a proven reference and check those last pixels.

Most of the tests here follow one scheme: take an image, check its shape, then compare pixels. The weakness is in the middle step. Several tests check the shape with a non-fatal `EXPECT_EQ`, or check only part of it, and then go on to read pixels as if the shape were right. A test for a snapshot function has to behave well when the snapshot is wrong, because that is the only time its output matters.

The framed test is the clearest case. It asserts that `bmp` is not empty, compares the width at offset 18 and the height at offset 22 with `EXPECT_EQ`, and then calls `PatternMismatches` whatever those comparisons gave. The file length is never compared with anything. The frameless test does assert the length, but its comparison of the 54 header bytes is non-fatal. The stretched cases have the same pair of checks in front of a `PixelAt` call.

This matters because `PixelAt` probably takes the width and height from the image's own headers to find a pixel, and indexes the bytes without a bounds check. If so, a correct length is not enough: an image whose header claims a larger width would send the read past the end. Length and headers both have to be right before the first pixel is read, so both checks have to be fatal to the test.

A concrete example: suppose the snapshot of the 60 x 40 framed window returned only the client area, and the border is one pixel wide, so the image is 58 x 38. Its rows take 176 bytes and the file has 6742 bytes. Under the present lines the image is not empty, the two size expectations fail, and the pixel comparison still runs with an offset of one pixel in each direction. It then asks for column 58 and row 38 of an image that ends at column 57 and row 37. The likely outcome is a crash or a debug-runtime abort.

With the new check the same image is rejected at once. A 60 x 40 image has rows of 180 bytes and 7254 bytes in total, so the failure text reads that the image has 6742 bytes, a 60 x 40 BMP has 7254. No pixel is touched, and the remaining tests in the process can still run.

The second weakness is in the corner and bands tests. Both take `whole` from `WindowSnapshot` and use it as the truth, but the only thing they assert about it is a width of 90. The bands comparison goes on to use rows up to 69, although the height of `whole` is not asserted. The assertion itself also reads four bytes at offset 18 before anything establishes that `whole` has that many bytes, so an empty snapshot is already a problem on that line.

The reference can also be worthless while having the right size. Suppose both `WindowSnapshot` and `WindowBandsReader` returned black, for example because the window had not painted. For the 37 x 5 bands at 0, 20 and 65 every pixel lies inside the window, each read colour is `RGB(0, 0, 0)`, and so is each reference colour. The present loop counts 0 mismatches and the test passes. With the new lines, the reference is first compared with the pattern over the client area, and an all-black image fails there with a count and the first wrong client pixel.

I want one predicate for the shape of an image and one for a framed pattern window, both returning `::testing::AssertionResult`. That type lets the caller decide between `ASSERT_TRUE` and `EXPECT_TRUE` and still carries a useful message. A void helper with `ASSERT_` macros inside would return only from itself, so each caller would need an extra check for a fatal failure, which is easy to forget. Turning each `EXPECT_EQ` into `ASSERT_EQ` in place would cure the non-fatal checks but not the framed test's missing length check or the untested reference.

`IsBmpOfSize` compares the length first and the headers second, because the header loop indexes the first 54 bytes and is safe only once the length is known. It names the first wrong header byte by its offset with both values as integers. I leave row padding out of it: the frameless test checks padding for its own image, and I do not want to extend that expectation to stretched images without a reason.

`ShowsFramedPattern` takes the outer rectangle, the client origin and the client size from the window itself, as the framed test does now. It calls `IsBmpOfSize` before `PatternMismatches`, so the order is right for every caller. The rectangles start zeroed. If the window could not be created, they stay empty and the comparison fails on defined values rather than on uninitialised ones. The framed test keeps its own assertion that the client is narrower than the outer rectangle, since the test means little without a frame.

In the corner and bands tests I assert `IsBmpOfSize(whole, 90, 70)` as well as the pattern. The framed check derives its size from the window, whereas the cases in those tests rely on the literal numbers, so both statements are worth making. The height of 70 is nothing new to the corner test, because it already expects 70 rows when the limit is 1000 x 1000. The corner images also get the fatal shape check, since their pixels are read straight afterwards.

The last gap is at the end of the bands test. After the refused sizes, the reader is asked for two 37 x 5 bands at 0 and 10, and the message says that a refused size does not spoil the reader. Only the return value is checked, though, so a reader that returned true with stale or shifted pixels would pass. The buffer should hold 3 * 37 * 5 * 2 = 1110 bytes, and its colours should match the reference like those of any earlier read.

To do that without a second copy of the triple loop, I move the loop into `BandMismatches`, beside `PatternMismatches`. It keeps the same arithmetic and the same rule that anything beyond the window is black, but takes the window's size from the reference's headers instead of the literals 90 and 70. That is safe because both calls come after the reference has passed its shape check. Each caller asserts the size of `bands` first, since the function indexes that buffer directly.

Nothing here should fail with the program as it stands. The framed test already expects the pattern inside a bordered window, and the existing cases already expect these headers for several sizes. The useful trial is to break the snapshot on purpose, once with a wrong width in the header and once with black pixels, and confirm that the tests stop with a readable message. What I have not settled by reading is whether `PixelAt` could use a bounds check of its own, but with the shape proven first it does not need one here.

@@ -132,6 +132,65 @@
   return mismatches;
 }
 
+// Whether the image is a complete BMP file of this size: its length and all
+// 54 header bytes. PixelAt finds its pixel through the headers, so a test
+// asserts this before it reads any.
+::testing::AssertionResult IsBmpOfSize(const ByteSet& bmp, int width, int height) {
+  const size_t expectedSize = 54 + RowStride(width) * height;
+  if (bmp.size() != expectedSize) {
+    return ::testing::AssertionFailure() << "the image has " << bmp.size() << " bytes, a " << width << " x " << height
+                                         << " BMP has " << expectedSize;
+  }
+  const ByteSet headers = ExpectedHeaders(width, height);
+  for (size_t at = 0; at < headers.size(); ++at) {
+    if (bmp[at] != headers[at]) {
+      return ::testing::AssertionFailure() << "header byte " << at << " is " << static_cast<int>(bmp[at])
+                                           << ", expected " << static_cast<int>(headers[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image has the outer size of the framed pattern window and
+// shows the pattern over the whole client area.
+::testing::AssertionResult ShowsFramedPattern(const ByteSet& bmp, HWND window) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  POINT clientOrigin{0, 0};
+  ClientToScreen(window, &clientOrigin);
+  ::testing::AssertionResult sized = IsBmpOfSize(bmp, outer.right - outer.left, outer.bottom - outer.top);
+  if (!sized) return sized;
+  std::string first;
+  const int mismatches = PatternMismatches(bmp, clientOrigin.x - outer.left, clientOrigin.y - outer.top, client.right,
+                                           client.bottom, first);
+  if (mismatches != 0) {
+    return ::testing::AssertionFailure() << mismatches << " pixels differ from the pattern, first wrong: " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the bands read at `tops` differ from the window's whole
+// snapshot, or from black beyond the window.
+int BandMismatches(const ByteSet& bands, const ByteSet& whole, int width, int height,
+                   const std::vector<int32_t>& tops) {
+  const int wholeWidth = static_cast<int>(ReadLittleEndian(whole, 18, 4));
+  const int wholeHeight = static_cast<int>(ReadLittleEndian(whole, 22, 4));
+  int mismatches = 0;
+  for (size_t band = 0; band < tops.size(); ++band) {
+    for (int v = 0; v < height; ++v) {
+      const int y = tops[band] + v;
+      for (int x = 0; x < width; ++x) {
+        const size_t at = 3 * ((band * height + v) * static_cast<size_t>(width) + x);
+        const COLORREF read = RGB(bands[at + 2], bands[at + 1], bands[at]);
+        const bool inside = y >= 0 && y < wholeHeight && x < wholeWidth;
+        mismatches += read != (inside ? PixelAt(whole, x, y) : RGB(0, 0, 0)) ? 1 : 0;
+      }
+    }
+  }
+  return mismatches;
+}
+
 // A stretched image's top-left pixel is one of the source pixels its span
 // covers (which one depends on the system's sampling).
 bool IsSourcePixelOfTopLeftSpan(COLORREF colour, int sourceWidth, int sourceHeight, int width, int height) {
@@ -148,7 +207,7 @@
   UniqueHwnd window = ShowPatternWindow(40, 40, 37, 23);
   const ByteSet bmp = WindowSnapshot(HandleToInt(window.get()));
   ASSERT_EQ(bmp.size(), 54u + 112u * 23u);
-  EXPECT_EQ(ByteSet(bmp.begin(), bmp.begin() + 54), ExpectedHeaders(37, 23));
+  ASSERT_TRUE(IsBmpOfSize(bmp, 37, 23));
   std::string first;
   EXPECT_EQ(PatternMismatches(bmp, 0, 0, 37, 23, first), 0) << "first wrong: " << first;
   for (size_t row = 0; row < 23; ++row) EXPECT_EQ(bmp[54 + row * 112 + 111], 0) << "row padding";
@@ -156,23 +215,11 @@
 
 TEST(WindowSnapshot, FramedWindowIsReadOverItsWholeOuterRectangle) {
   UniqueHwnd window = ShowPatternWindow(120, 40, 60, 40, WS_BORDER);
-  RECT outer;
+  RECT outer{}, client{};
   GetWindowRect(window.get(), &outer);
-  POINT clientOrigin{0, 0};
-  ClientToScreen(window.get(), &clientOrigin);
-  RECT client;
   GetClientRect(window.get(), &client);
   ASSERT_LT(client.right, outer.right - outer.left) << "the window has a frame";
-
-  const ByteSet bmp = WindowSnapshot(HandleToInt(window.get()));
-  ASSERT_FALSE(bmp.empty());
-  EXPECT_EQ(ReadLittleEndian(bmp, 18, 4), static_cast<uint32_t>(outer.right - outer.left));
-  EXPECT_EQ(ReadLittleEndian(bmp, 22, 4), static_cast<uint32_t>(outer.bottom - outer.top));
-  std::string first;
-  EXPECT_EQ(PatternMismatches(bmp, clientOrigin.x - outer.left, clientOrigin.y - outer.top, client.right,
-                              client.bottom, first),
-            0)
-      << "first wrong: " << first;
+  EXPECT_TRUE(ShowsFramedPattern(WindowSnapshot(HandleToInt(window.get())), window.get()));
 }
 
 TEST(WindowSnapshot, WidthAndHeightKeepScaleByPercentOrSetTheSize) {
@@ -188,8 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const ByteSet bmp = WindowSnapshot(HandleToInt(window.get()), c.width, c.height);
-    ASSERT_EQ(bmp.size(), 54 + RowStride(c.expectedWidth) * c.expectedHeight);
-    EXPECT_EQ(ByteSet(bmp.begin(), bmp.begin() + 54), ExpectedHeaders(c.expectedWidth, c.expectedHeight));
+    ASSERT_TRUE(IsBmpOfSize(bmp, c.expectedWidth, c.expectedHeight));
     EXPECT_TRUE(IsSourcePixelOfTopLeftSpan(PixelAt(bmp, 0, 0), 205, 105, c.expectedWidth, c.expectedHeight))
         << "the stretched image holds the window's pixels";
   }
@@ -225,7 +271,8 @@
   UniqueHwnd window = ShowPatternWindow(40, 260, 90, 70, WS_BORDER);
   const int32_t handle = HandleToInt(window.get());
   const ByteSet whole = WindowSnapshot(handle);
-  ASSERT_EQ(ReadLittleEndian(whole, 18, 4), 90u);
+  ASSERT_TRUE(IsBmpOfSize(whole, 90, 70));
+  ASSERT_TRUE(ShowsFramedPattern(whole, window.get())) << "the corners are compared with this image";
   const struct {
     int32_t maxWidth, maxHeight;
     int width, height;
@@ -233,8 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
     const ByteSet corner = WindowCornerSnapshot(handle, c.maxWidth, c.maxHeight);
-    ASSERT_EQ(corner.size(), 54 + RowStride(c.width) * c.height);
-    EXPECT_EQ(ByteSet(corner.begin(), corner.begin() + 54), ExpectedHeaders(c.width, c.height));
+    ASSERT_TRUE(IsBmpOfSize(corner, c.width, c.height));
     int mismatches = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) mismatches += PixelAt(corner, x, y) != PixelAt(whole, x, y) ? 1 : 0;
@@ -254,7 +300,8 @@
   UniqueHwnd window = ShowPatternWindow(40, 340, 90, 70, WS_BORDER);
   const int32_t handle = HandleToInt(window.get());
   const ByteSet whole = WindowSnapshot(handle);
-  ASSERT_EQ(ReadLittleEndian(whole, 18, 4), 90u);
+  ASSERT_TRUE(IsBmpOfSize(whole, 90, 70));
+  ASSERT_TRUE(ShowsFramedPattern(whole, window.get())) << "the bands are compared with this image";
   WindowBandsReader reader;
   ByteSet bands;
   const struct {
@@ -272,19 +319,7 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " from " + std::to_string(c.tops[0]));
     ASSERT_TRUE(reader.Read(handle, c.width, c.height, c.tops, bands));
     ASSERT_EQ(bands.size(), 3u * c.width * c.height * c.tops.size());
-    int mismatches = 0;
-    for (size_t band = 0; band < c.tops.size(); ++band) {
-      for (int v = 0; v < c.height; ++v) {
-        const int y = c.tops[band] + v;
-        for (int x = 0; x < c.width; ++x) {
-          const size_t at = 3 * ((band * c.height + v) * static_cast<size_t>(c.width) + x);
-          const COLORREF read = RGB(bands[at + 2], bands[at + 1], bands[at]);
-          const bool inside = y >= 0 && y < 70 && x < 90;
-          mismatches += read != (inside ? PixelAt(whole, x, y) : RGB(0, 0, 0)) ? 1 : 0;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(BandMismatches(bands, whole, c.width, c.height, c.tops), 0);
   }
 
   const std::vector<int32_t> tops{0, 10};
@@ -295,7 +330,9 @@
   EXPECT_FALSE(reader.Read(handle, 37, 0, tops, bands));
   EXPECT_FALSE(reader.Read(handle, 37, 5, {}, bands));
   EXPECT_FALSE(reader.Read(handle, 1 << 20, 100, tops, bands)) << "600 MB is refused before any bitmap";
-  EXPECT_TRUE(reader.Read(handle, 37, 5, tops, bands)) << "a refused size does not spoil the reader";
+  ASSERT_TRUE(reader.Read(handle, 37, 5, tops, bands)) << "a refused size does not spoil the reader";
+  ASSERT_EQ(bands.size(), 3u * 37u * 5u * tops.size());
+  EXPECT_EQ(BandMismatches(bands, whole, 37, 5, tops), 0) << "nor the pixels it reads next";
 }
 
 }  // namespace
